When qemu reports -1 as the trap number, the number this library fills in is wrong for several faults. An SSE floating-point exception is reported as an x87 error, a stack or segment-not-present fault as a page fault, a hardware breakpoint as an int3 breakpoint, and bound-range and protection-key faults as general protection. Wine switches on this number, so the program catches the wrong exception. Each of these faults should get its own x86 vector. Where the signal context cannot settle the kind of floating-point error, the present answer should stand.

The library has one decision to make: which vector to store in REG_TRAPNO when it finds -1 there. Today trap_number makes that decision from the signal and si_code alone, and fix_trap_number passes it nothing else. For several faults that is either too little information or information that the function reads too coarsely. Wine's handlers switch on the result, so a wrong vector probably reaches the Windows program as the wrong exception code.

Some of the errors need only a finer reading of si_code. For SIGSEGV, anything other than SEGV_MAPERR or SEGV_ACCERR becomes 13. SEGV_PKUERR is a page fault refused by a protection key, so it belongs to vector 14, and SEGV_BNDERR is a bound-range violation, which is vector 5. For SIGTRAP, only TRAP_TRACE gives 1 and any other code gives 3. A hardware breakpoint arrives as TRAP_HWBKPT, yet the processor raises it through the debug vector, 1, as it does for a taken-branch trap.

SIGBUS needs one more piece of information. The present line returns 17 for BUS_ADRALN and 14 otherwise. On x86, Linux also sends SIGBUS with SI_KERNEL for two faults that are not page faults: segment not present, vector 11, and stack fault, vector 12. Both carry the same si_code, so the error code has to separate them. A segment-not-present fault names the selector in its error code, while an ordinary stack-limit violation pushes 0. Testing the selector bits of REG_ERR therefore gives 11 when they are set and 12 when they are clear. A stack fault raised while loading a stack segment can also carry a selector and would come out as 11, but that case is rare and 11 still describes it better than a page fault does.

SIGFPE is the case where si_code cannot help at all, because the x87 and SSE share the FPE_FLT codes. After FPE_INTDIV and FPE_INTOVF, the function returns 16 for everything, although an SSE exception is vector 19. The saved floating-point state does tell them apart. An exception is delivered when its flag is raised and its mask bit is clear, and the context holds both the x87 control and status words and, usually, MXCSR.

Reading MXCSR takes some care. The 32-bit fpregset_t structure ends at the status word, and the kernel's frame continues beyond it only when the high half of that word is 0. So I check that half first and treat any other value as a frame without SSE state. When it is 0, MXCSR is the word after the six words of FXSAVE environment that follow the structure. A null fpregs pointer also has to be accepted, since a context may carry no floating-point state; the answer is then 16, as now.

Both units can show an unmasked, raised exception at once. An x87 error waits until the next waiting x87 instruction, so one may be pending while an SSE instruction faults, and an SSE flag can stay raised after an earlier exception if nothing clears it. The context does not say which unit caused this signal, so I return 19 only when SSE shows an exception and the x87 shows none. In the ambiguous case the result stays 16.

I considered decoding the instruction at the saved EIP instead, which would settle the ambiguous case. However, it means dereferencing program memory inside a fault handler, and EIP is an offset into a code segment whose base need not be 0. A bad read there would raise a second fault while the first is being handled. The saved registers and floating-point frame are already in the signal context, so using them adds no such risk, and the new helpers do nothing but read memory and do arithmetic, which is safe in a handler.

As an example, take a SIGFPE for an SSE division by zero, with FPE_FLTDIV, MXCSR at 0x1d84, and an x87 control word of 0x37f with a status word of 0. The present code returns 16. Under the new code, shifting MXCSR right by 7 gives masks of 0x3b, so the raised flag 0x04 is unmasked. The x87 test gives 0, and the result is 19. With MXCSR at 0x1f84 the same flag is masked, and the result stays 16.

A second example is SIGBUS with SI_KERNEL. Today it gives 14 whatever the error code is. With an error code of 0 it becomes 12, and with 0x28 it becomes 11. BUS_ADRERR still gives 14, because it does not match the new case.

A test can call trap_number with hand-built contexts and pin those values, plus a null fpregs, a status word whose high half is 0xffff, and both units raised, all of which must give 16. It should also check that fix_trap_number leaves a trap number other than -1 alone, since that condition stays in place. The opening comment names only the signal and si_code as sources, so it has to mention the rest of the context too.

@@ -6,7 +6,9 @@
  * violation a program catches) for an illegal instruction. This library
  * wraps the handlers installed for the fault signals and, when the trap
  * number is -1, fills in the one the processor would have given, from the
- * signal and its si_code. A qemu that fills it in itself is left alone.
+ * signal and its si_code and, where these fit more than one, from the error
+ * code and the floating-point state in the context. A qemu that fills it in
+ * itself is left alone.
  *
  * Built by scripts/install-wine32.sh with the i686 cross compiler.
  */
@@ -19,6 +21,18 @@
 typedef void (*info_handler)(int, siginfo_t *, void *);
 typedef int (*sigaction_fn)(int, const struct sigaction *, struct sigaction *);
 
+/* The exception flags in the x87 status word and in MXCSR. The x87 control
+ * word has the mask of each at the same bit, MXCSR has it 7 bits higher. */
+#define FP_EXCEPTIONS 0x3f
+#define MXCSR_MASK_SHIFT 7
+
+/* Where MXCSR is, in words past the end of the fpregset_t structure: the
+ * FXSAVE environment comes first. */
+#define MXCSR_WORD 6
+
+/* The part of a fault's error code that names a segment selector. */
+#define ERR_SELECTOR 0xfffc
+
 /* The program's own handler of each wrapped signal. */
 static volatile info_handler handlers[NSIG];
 
@@ -26,13 +40,40 @@
   return sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE || sig == SIGTRAP;
 }
 
-/* The x86 exception vector the processor reports for this signal. */
-static int trap_number(int sig, int code) {
+/* Whether the x87 has an exception raised and not masked. */
+static int x87_raised(fpregset_t fp) {
+  return (fp->sw & ~fp->cw & FP_EXCEPTIONS) != 0;
+}
+
+/* Whether SSE has an exception raised and not masked. */
+static int sse_raised(fpregset_t fp) {
+  /* The high half of the status is 0 when the SSE state follows. */
+  if (fp->status >> 16 != 0)
+    return 0;
+  unsigned long mxcsr = ((const unsigned long *)(fp + 1))[MXCSR_WORD];
+  return (mxcsr & ~(mxcsr >> MXCSR_MASK_SHIFT) & FP_EXCEPTIONS) != 0;
+}
+
+/* The x86 exception vector the processor reports for this signal, raised
+ * with this context. */
+static int trap_number(int sig, int code, const mcontext_t *mc) {
   switch (sig) {
   case SIGSEGV:
-    return code == SEGV_MAPERR || code == SEGV_ACCERR ? 14 /* page fault */ : 13 /* general protection */;
+    switch (code) {
+    case SEGV_MAPERR:
+    case SEGV_ACCERR:
+    case SEGV_PKUERR:
+      return 14; /* page fault */
+    case SEGV_BNDERR:
+      return 5; /* bound range exceeded */
+    }
+    return 13; /* general protection */
   case SIGBUS:
-    return code == BUS_ADRALN ? 17 /* alignment check */ : 14;
+    if (code == BUS_ADRALN)
+      return 17; /* alignment check */
+    if (code == SI_KERNEL)
+      return mc->gregs[REG_ERR] & ERR_SELECTOR ? 11 /* segment not present */ : 12 /* stack fault */;
+    return 14;
   case SIGILL:
     return 6; /* invalid opcode */
   case SIGFPE:
@@ -40,9 +81,14 @@
       return 0; /* divide error */
     if (code == FPE_INTOVF)
       return 4; /* overflow */
-    return 16;  /* x87 floating-point error */
+    /* The codes are the same for both units. In doubt, it is the x87. */
+    if (mc->fpregs && sse_raised(mc->fpregs) && !x87_raised(mc->fpregs))
+      return 19; /* SIMD floating-point exception */
+    return 16;   /* x87 floating-point error */
   case SIGTRAP:
-    return code == TRAP_TRACE ? 1 /* single step */ : 3 /* breakpoint */;
+    if (code == TRAP_TRACE || code == TRAP_BRANCH || code == TRAP_HWBKPT)
+      return 1; /* debug: single step, branch or hardware breakpoint */
+    return 3;   /* breakpoint */
   }
   return -1;
 }
@@ -50,7 +96,7 @@
 static void fix_trap_number(int sig, siginfo_t *info, void *context) {
   ucontext_t *uc = context;
   if (uc && uc->uc_mcontext.gregs[REG_TRAPNO] == -1)
-    uc->uc_mcontext.gregs[REG_TRAPNO] = trap_number(sig, info ? info->si_code : 0);
+    uc->uc_mcontext.gregs[REG_TRAPNO] = trap_number(sig, info ? info->si_code : 0, &uc->uc_mcontext);
   info_handler handler = handlers[sig];
   if (handler)
     handler(sig, info, context);
